The gift form's tests leave out much of what a member does before an answer arrives. No test checks the tile labels, the keyboard submit or back keys, changing the gift or message after cancelling, or sending again after a failure. The check after choosing a gift only counts highlighted tiles, so one wrong tile lit would pass.

Please cover these uses. Wherever the tests look at the highlight, including after a cancel or a failure, they should say which gift is marked. A wrong amount costs the member points, so these mistakes should be caught.

The weakest check is the one after the choice in confirmationSendsTheChosenGift. It walks form->gifts(), adds 1 to frames for each entry whose "selected" value is true, and requires the sum to be 1. That proves one tile is lit, but not which one, although the tile is what the member looks at before paying.

Take the row for 200 points. The test chooses 500 and then 200, and GIFT_SELECTED has to return "200". Suppose the form moved its stored choice but left the highlight on the 500 tile. Then frames would be 1 and the present check would pass. If I collect the points of the marked tiles instead, the same fault gives a list holding "500", which does not equal the expected list holding "200". Two lit tiles give a list of two entries, so the old count is still covered.

That collecting belongs in one helper, selectedGifts, because several tests ask the same question. everyShowingStartsEmpty has its own loop over the tiles, and an empty list says the same thing more directly. cancelKeepsTheChoice and failureTexts compare GIFT_SELECTED and MEMO but do not look at the tiles. A form that dropped the highlight on a cancel or a failure would get past them, so both gain the list comparison.

The tiles themselves also need a test. The form's header describes each entry of gifts() as a map with points, a label and the selected flag, and says that amounts() follows the tiles' order. I look up each amount's position in amounts(), then check that the tile at that position carries those points and the right label. A tile that reads 50 points and sends 500 is the fault that matters most here. I keep the labels as literal text in the rows, since comparing them with the form's own constants would let a wrong constant agree with itself.

I do not pin the icon and frame values. Their exact contents are a matter of drawing, and a test without a window has no good reason to fix them.

The keyboard gives two more ways to act on the form. submitKey is what Ctrl+Enter in the message field leads to, and the header shows that it calls A_GIFT_BTN_CLICK and returns true. It therefore has to behave like the next button: without a gift it shows the notice, and with one it opens the confirmation. In both cases CON_246 must stay unfired, because a key pressed while typing must not spend points.

backKey is more careful than the back button. The base class documents that it does nothing when going back would drop input, and the form's backLosesInput is true when either the message or the chosen gift is non-empty. I use one row for an untouched form, one for a gift alone, one for a message alone, one for a message of spaces and one for both. The spaces row matters because the condition tests for emptiness and does not trim.

For the rows with input, I check that the key is refused, that CON_104 has not fired, and that the gift and message are intact. Then I press the real back button, which must still leave. Without that last step, a form that refused every way out would pass. I log in and set PUT to FMS_LIST first, the same set-up the back test uses for its online list row.

Cancelling is only useful if the member can then change something. cancelKeepsTheChoice shows that the old values survive, but it stops there. The new test cancels a gift of 150 with the message "hi", puts the row's values in place, presses next and confirms. For the row with 300 points, the confirmation has to name 300, and the fourth value sent has to be "300". If the form kept the amount it prepared for the first confirmation, it would send "150", and this test would fail. Other rows change only the message, empty it, or change nothing.

Sending again after a failure is the other half of the retry story. failureTexts says in a comment that the form stays as it was so the user can try again, yet it does not try. I script a null answer for the first call, wait for ACT_255, then press next and confirm once more. The script holds one entry per call, so the second request probably reaches the service's normal handling. The three-minute limit should not apply either, as the first gift is not carried out.

In that test I compare the whole key record, CON_246, ACT_255, CON_246, ACT_254, and require the second payload to equal the first. That catches a request sent twice as well as one that lost its amount or message. I do not check the loading overlay after the success, because the form then returns to the host list, which may well raise an overlay for its own loading. The overlay is checked after the failure and again right after the second confirmation.

I considered adding the retry to the test for scripted failures and running it for every kind of answer. That would mix two questions in one test, and the kinds differ in what the service answers, not in what the form keeps. One scripted failure with a full second round is enough. I also leave out further failure kinds such as a cut connection, since it would have to be checked first whether the form is told of them in the same way.

Two pieces of repetition come up on the way. headerNamesTheHostAndTheBalance and back both carry the same four-way chain that puts a host into the list a row names. I move it into hold, which leaves the host out of all lists for any other name, so the rows with an empty list name behave as before. The confirmation sentence is now needed in four tests, so confirmText builds it from the amount.

The existing rows and expected values stay as they are, and no production code has to change. The opening comment of the file should mention the tiles, the keys and the second attempt, since it serves as the summary of what is covered. The things to watch in review are the backKey contract, which I take from the base class's description, and the return to FMS_FRAM after the second attempt succeeds.

@@ -1,5 +1,6 @@
-// The gift form with no window: the header, the choice, the confirmation and its payload, the
-// results and their texts, and where back leads.
+// The gift form with no window: the header, the tiles and the choice, the confirmation and its
+// payload, the results and their texts, a second attempt after a cancel or a failure, where back
+// leads, and what the submit and back keys of a keyboard do.
 #include "comps/ALERT1_MSG.h"
 #include "comps/ALERT_GIFT_CONFORM_MSG.h"
 #include "comps/MobileLoading.h"
@@ -43,9 +44,21 @@
     void aGiftSentThroughTheServiceShowsOnTheProfile();
     void aGiftTheServiceFailsEndsTheWait_data();
     void aGiftTheServiceFailsEndsTheWait();
+    void everyTileNamesItsGift_data();
+    void everyTileNamesItsGift();
+    void submitKeyAsksLikeTheNextButton_data();
+    void submitKeyAsksLikeTheNextButton();
+    void backKeyKeepsWhatWasEntered_data();
+    void backKeyKeepsWhatWasEntered();
+    void aChangeAfterCancelIsWhatIsSent_data();
+    void aChangeAfterCancelIsWhatIsSent();
+    void aFailedGiftCanBeSentAgain();
 
 private:
     static RoomPtr host(const QString &aid, const QString &name);
+    static void hold(const QString &list, const RoomPtr &r);
+    static QStringList selectedGifts(const A_GIFT_FORM *form);
+    static QString confirmText(const QString &points);
     A_GIFT_FORM *open(const QString &aid);
 
     // Holds the client for one data row and is null between rows. The form pointers the tests use
@@ -78,6 +91,39 @@
     r->NAME = name;
     r->R4 = QStringLiteral("1");
     return r;
+}
+
+// Puts the record into the list a data row names. Any other name, the empty one included, leaves
+// the host in no list.
+void TestAGift::hold(const QString &list, const RoomPtr &r)
+{
+    if (list == u"FMS_LIST")
+        Model::FMS_LIST_DATA().upsert(r);
+    else if (list == u"FMS_MY")
+        Model::SET_FMS_MY_DATA(r);
+    else if (list == u"FMS_TRADE")
+        Model::SET_FMS_TRADE_DATA(r);
+    else if (list == u"FMS_BUSY")
+        Model::FMS_BUSY_DATA().upsert(r);
+}
+
+// The points of every tile flagged as selected, in the tiles' order. Comparing the whole list
+// finds a second tile left marked as well as a single mark on the wrong tile.
+QStringList TestAGift::selectedGifts(const A_GIFT_FORM *form)
+{
+    QStringList points;
+    for (const QVariant &g : form->gifts()) {
+        const QVariantMap tile = g.toMap();
+        if (tile.value(QStringLiteral("selected")).toBool())
+            points.append(tile.value(QStringLiteral("points")).toString());
+    }
+    return points;
+}
+
+// The question the confirmation asks for a gift of that many points.
+QString TestAGift::confirmText(const QString &points)
+{
+    return u"請確認您要贈送禮物給主持人，會員帳號會扣" + points + u"點";
 }
 
 // CON_245 is fired without a payload, so the host's id travels in Model::PUT_DATA and must be
@@ -116,15 +162,7 @@
     QFETCH(QString, list);
     QFETCH(double, points);
     QFETCH(QString, header);
-    const RoomPtr r = host(QStringLiteral("g1"), QStringLiteral("小玉"));
-    if (list == u"FMS_LIST")
-        Model::FMS_LIST_DATA().upsert(r);
-    else if (list == u"FMS_MY")
-        Model::SET_FMS_MY_DATA(r);
-    else if (list == u"FMS_TRADE")
-        Model::SET_FMS_TRADE_DATA(r);
-    else if (list == u"FMS_BUSY")
-        Model::FMS_BUSY_DATA().upsert(r);
+    hold(list, host(QStringLiteral("g1"), QStringLiteral("小玉")));
     Model::USER->UP2_AC = points;
     A_GIFT_FORM *form = open(QStringLiteral("g1"));
     QVERIFY(form);
@@ -170,15 +208,12 @@
     form->SELECT_GIFT(points);
     QCOMPARE(form->GIFT_SELECTED(), points);
     // GIFT_SELECTED gives one value and could not reveal a gift left marked from the earlier
-    // choice, so the entries flagged as selected are counted as well; the sum has to be exactly 1.
-    int frames = 0;
-    for (const QVariant &g : form->gifts())
-        frames += g.toMap().value(QStringLiteral("selected")).toBool() ? 1 : 0;
-    QCOMPARE(frames, 1);
+    // choice, so the marked tiles are read as well: the chosen one and no other.
+    QCOMPARE(selectedGifts(form), QStringList{points});
     form->setMEMO(memo);
     form->A_GIFT_BTN_CLICK();
     QVERIFY(Comp::ALERT_GIFT_CONFORM()->isOpen());
-    QCOMPARE(Comp::ALERT_GIFT_CONFORM()->message(), u"請確認您要贈送禮物給主持人，會員帳號會扣" + points + u"點");
+    QCOMPARE(Comp::ALERT_GIFT_CONFORM()->message(), confirmText(points));
 
     KeySpy spy({Model::CON_246});
     Comp::ALERT_GIFT_CONFORM()->GIFT_OK_BTN_CLICK();
@@ -220,6 +255,7 @@
     QVERIFY(spy.fired.isEmpty());
     QVERIFY(!Comp::ALERT_GIFT_CONFORM()->isOpen());
     QCOMPARE(form->GIFT_SELECTED(), QStringLiteral("150"));
+    QCOMPARE(selectedGifts(form), QStringList{QStringLiteral("150")});
     QCOMPARE(form->MEMO(), QStringLiteral("hi"));
 }
 
@@ -259,6 +295,7 @@
     // The form stays as it was, so the user can try again.
     QCOMPARE(m_client->home()->state(), QStringLiteral("A_GIFT"));
     QCOMPARE(form->GIFT_SELECTED(), QStringLiteral("300"));
+    QCOMPARE(selectedGifts(form), QStringList{QStringLiteral("300")});
     QCOMPARE(form->MEMO(), QStringLiteral("again"));
 }
 
@@ -361,15 +398,7 @@
     QFETCH(bool, withRoom);
     QFETCH(QString, state);
     QVERIFY(logInAsDemo());
-    const RoomPtr r = host(QStringLiteral("g5"), QStringLiteral("小美"));
-    if (heldIn == u"FMS_LIST")
-        Model::FMS_LIST_DATA().upsert(r);
-    else if (heldIn == u"FMS_MY")
-        Model::SET_FMS_MY_DATA(r);
-    else if (heldIn == u"FMS_TRADE")
-        Model::SET_FMS_TRADE_DATA(r);
-    else if (heldIn == u"FMS_BUSY")
-        Model::FMS_BUSY_DATA().upsert(r);
+    hold(heldIn, host(QStringLiteral("g5"), QStringLiteral("小美")));
     // These are written after the log-in and before the form opens, so they stand as the return
     // address when back is pressed. PUT_DATA is missing here because open writes it.
     Model::PUT = put;
@@ -417,8 +446,8 @@
     QCOMPARE(form->GIFT_SELECTED(), QString());
     QCOMPARE(form->MEMO(), QString());
     QCOMPARE(form->focusField(), QStringLiteral("MEMO"));
-    for (const QVariant &g : form->gifts())
-        QVERIFY(!g.toMap().value(QStringLiteral("selected")).toBool());
+    QCOMPARE(selectedGifts(form), QStringList());
+    QVERIFY(!form->backLosesInput());
 }
 
 void TestAGift::aGiftSentThroughTheServiceShowsOnTheProfile()
@@ -504,5 +533,183 @@
     QCOMPARE(form->GIFT_SELECTED(), QStringLiteral("100"));
 }
 
+// The labels are written out here and not taken from the form's constants, so a label that names
+// another price than the tile sends is found.
+void TestAGift::everyTileNamesItsGift_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("chocolate") << QStringLiteral("50") << QStringLiteral("巧克力(50點)");
+    QTest::newRow("flowers") << QStringLiteral("100") << QStringLiteral("鮮花(100點)");
+    QTest::newRow("necklace") << QStringLiteral("150") << QStringLiteral("項鍊(150點)");
+    QTest::newRow("perfume") << QStringLiteral("200") << QStringLiteral("香水(200點)");
+    QTest::newRow("watch") << QStringLiteral("300") << QStringLiteral("手錶(300點)");
+    QTest::newRow("diamond") << QStringLiteral("500") << QStringLiteral("鑽石(500點)");
+}
+
+void TestAGift::everyTileNamesItsGift()
+{
+    QFETCH(QString, points);
+    QFETCH(QString, label);
+    A_GIFT_FORM *form = open(QStringLiteral("a1001"));
+    const QVariantList tiles = form->gifts();
+    QCOMPARE(tiles.size(), 6);
+    QCOMPARE(tiles.size(), A_GIFT_FORM::amounts().size());
+    // The amounts stand in the tiles' order, so the position of one is the position of the other.
+    const qsizetype i = A_GIFT_FORM::amounts().indexOf(points);
+    QVERIFY(i >= 0);
+    const QVariantMap tile = tiles.at(i).toMap();
+    QCOMPARE(tile.value(QStringLiteral("points")).toString(), points);
+    QCOMPARE(tile.value(QStringLiteral("label")).toString(), label);
+    QCOMPARE(selectedGifts(form), QStringList());
+    form->SELECT_GIFT(points);
+    QCOMPARE(selectedGifts(form), QStringList{points});
+}
+
+void TestAGift::submitKeyAsksLikeTheNextButton_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::newRow("no gift chosen") << QString();
+    QTest::newRow("a gift chosen") << QStringLiteral("200");
+}
+
+// Ctrl+Enter in the message does what the next button does. It may ask, but the gift itself goes
+// out only from the confirmation.
+void TestAGift::submitKeyAsksLikeTheNextButton()
+{
+    QFETCH(QString, points);
+    A_GIFT_FORM *form = open(QStringLiteral("a1001"));
+    if (!points.isEmpty())
+        form->SELECT_GIFT(points);
+    KeySpy spy({Model::CON_246});
+    QVERIFY(form->submitKey());
+    QCOMPARE(Comp::ALERT_GIFT_CONFORM()->isOpen(), !points.isEmpty());
+    if (points.isEmpty()) {
+        QVERIFY(Comp::ALERT1()->isOpen());
+        QCOMPARE(Comp::ALERT1()->message(), QStringLiteral("請選擇您要送的禮物再點選[下一步]"));
+    } else {
+        QCOMPARE(Comp::ALERT_GIFT_CONFORM()->message(), confirmText(points));
+    }
+    QVERIFY(spy.fired.isEmpty());
+    QCOMPARE(m_client->home()->state(), QStringLiteral("A_GIFT"));
+}
+
+// The back key leaves an untouched form only. Spaces count as a message, since the form asks
+// whether the text is empty and not whether it says anything.
+void TestAGift::backKeyKeepsWhatWasEntered_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("nothing entered") << QString() << QString() << true;
+    QTest::newRow("a gift") << QStringLiteral("100") << QString() << false;
+    QTest::newRow("a message") << QString() << QStringLiteral("hi") << false;
+    QTest::newRow("a message of spaces") << QString() << QStringLiteral("  ") << false;
+    QTest::newRow("both") << QStringLiteral("100") << QStringLiteral("hi") << false;
+}
+
+void TestAGift::backKeyKeepsWhatWasEntered()
+{
+    QFETCH(QString, points);
+    QFETCH(QString, memo);
+    QFETCH(bool, leaves);
+    QVERIFY(logInAsDemo());
+    Model::PUT = QStringLiteral("FMS_LIST");
+    Model::PUT_LEFT = QStringLiteral("FMS_LIST");
+    A_GIFT_FORM *form = open(QStringLiteral("a1001"));
+    if (!points.isEmpty())
+        form->SELECT_GIFT(points);
+    if (!memo.isEmpty())
+        form->setMEMO(memo);
+    QCOMPARE(form->backLosesInput(), !leaves);
+
+    KeySpy spy({Model::CON_104});
+    QCOMPARE(form->backKey(), leaves);
+    if (!leaves) {
+        QVERIFY(spy.fired.isEmpty());
+        QCOMPARE(m_client->home()->state(), QStringLiteral("A_GIFT"));
+        QCOMPARE(form->GIFT_SELECTED(), points);
+        QCOMPARE(form->MEMO(), memo);
+        // The button is pressed on purpose, so it leaves whatever was entered.
+        form->BACK_BTN_CLICK();
+    }
+    QCOMPARE(spy.fired, QStringList{QStringLiteral("CON_104")});
+    QCOMPARE(m_client->home()->state(), QStringLiteral("FMS_FRAM"));
+}
+
+// Every row starts from a cancelled gift of 150 points with the message "hi"; the columns are
+// what the form holds when next is pressed again.
+void TestAGift::aChangeAfterCancelIsWhatIsSent_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("nothing changed") << QStringLiteral("150") << QStringLiteral("hi");
+    QTest::newRow("another gift") << QStringLiteral("300") << QStringLiteral("hi");
+    QTest::newRow("another message") << QStringLiteral("150") << QStringLiteral("給你的");
+    QTest::newRow("message emptied") << QStringLiteral("150") << QStringLiteral("");
+    QTest::newRow("both changed") << QStringLiteral("50") << QStringLiteral("給你的");
+}
+
+void TestAGift::aChangeAfterCancelIsWhatIsSent()
+{
+    QFETCH(QString, points);
+    QFETCH(QString, memo);
+    A_GIFT_FORM *form = open(QStringLiteral("a1001"));
+    form->SELECT_GIFT(QStringLiteral("150"));
+    form->setMEMO(QStringLiteral("hi"));
+    form->A_GIFT_BTN_CLICK();
+    Comp::ALERT_GIFT_CONFORM()->GIFT_NO_BTN_CLICK();
+
+    form->SELECT_GIFT(points);
+    form->setMEMO(memo);
+    form->A_GIFT_BTN_CLICK();
+    QVERIFY(Comp::ALERT_GIFT_CONFORM()->isOpen());
+    QCOMPARE(Comp::ALERT_GIFT_CONFORM()->message(), confirmText(points));
+    KeySpy spy({Model::CON_246});
+    Comp::ALERT_GIFT_CONFORM()->GIFT_OK_BTN_CLICK();
+    QCOMPARE(spy.fired, QStringList{QStringLiteral("CON_246")});
+    const QVariantList sent = spy.payloadOf(Model::CON_246).toList();
+    QCOMPARE(sent.size(), 7);
+    QCOMPARE(sent.at(3).toString(), points);
+    QCOMPARE(sent.at(4).toString(), memo);
+}
+
+// The scripted answer takes the place of the service's own, so the first gift is not booked and
+// the second attempt is not refused for coming within three minutes.
+void TestAGift::aFailedGiftCanBeSentAgain()
+{
+    QVERIFY(logInAsDemo());
+    QVERIFY(loadOnlineList());
+    Model::PUT = QStringLiteral("FMS_LIST");
+    Model::PUT_LEFT = QStringLiteral("FMS_LIST");
+    A_GIFT_FORM *form = open(QStringLiteral("a1006"));
+    form->SELECT_GIFT(QStringLiteral("100"));
+    form->setMEMO(QStringLiteral("加油"));
+    form->A_GIFT_BTN_CLICK();
+    KeySpy spy({Model::CON_246, Model::ACT_254, Model::ACT_255});
+    m_client->service->scriptNext(localservice::Scripted{localservice::Scripted::Empty, 0, {}});
+    Comp::ALERT_GIFT_CONFORM()->GIFT_OK_BTN_CLICK();
+    QTRY_VERIFY(spy.has(Model::ACT_255));
+    QVERIFY(!Comp::ML()->isOpen());
+    const QVariantList first = spy.payloadOf(Model::CON_246).toList();
+    QCOMPARE(first.size(), 7);
+
+    // Nothing is entered again: next and the confirmation are enough.
+    form->A_GIFT_BTN_CLICK();
+    QVERIFY(Comp::ALERT_GIFT_CONFORM()->isOpen());
+    QCOMPARE(Comp::ALERT_GIFT_CONFORM()->message(), confirmText(QStringLiteral("100")));
+    Comp::ALERT_GIFT_CONFORM()->GIFT_OK_BTN_CLICK();
+    QVERIFY(Comp::ML()->isOpen());
+    QTRY_VERIFY(spy.has(Model::ACT_254));
+    const QStringList keys{QStringLiteral("CON_246"),
+                           QStringLiteral("ACT_255"),
+                           QStringLiteral("CON_246"),
+                           QStringLiteral("ACT_254")};
+    QCOMPARE(spy.fired, keys);
+    QCOMPARE(spy.payloadOf(Model::CON_246).toList(), first);
+    QCOMPARE(Comp::ALERT1()->message(), QStringLiteral("您贈送禮物已經完成"));
+    QCOMPARE(m_client->home()->state(), QStringLiteral("FMS_FRAM"));
+}
+
 QTEST_MAIN(TestAGift)
 #include "tst_a_gift.moc"
